The device loss tests only check that a voice is in the table after a stalled or failed device is replaced. The replacement is always "No audio output", which the tests never listen to, so a voice still tied to the dead device's mixer would pass.

Please cover moving to a second device that the test can pull by hand. A sound cut off by the stall must not carry over, and the voice must be audible when played there. That device should also be able to fail in its turn, with its own message, and a failure must be reported just once.

Both tests in this fixture finish on the same device. One marks the open device as failed and polls. The other sets `m_nOutputDriver` to 1 and calls `InitDirectSound` with a switch. In both cases the description becomes "No audio output", and the evidence that the voices moved is `HasVoice(0, 0)`. That call says only that the table has an entry. It does not say which mixer the entry belongs to, and that is what matters when a device has been replaced.

The gap comes from `StallingBackend`, which lists only two drivers: "stalled", which is a `PulledDevice`, and the silent one. The silent device pulls its mixer on a thread of its own, so the test cannot safely call `Mix` on it as well. Observing its thread would mean waiting on timing. Neither driver therefore gives the test a place to play a voice after the switch and look at the samples.

I want a third driver, "spare", which is also a `PulledDevice`. I put it between the other two, so the silent device stays last in the list, as it is in the system backend. How the fallback finds "No audio output" is decided in `AudioOutput`, and I would rather not depend on whether it goes by position or by kind. With the silent device last, either way should work. "stalled" stays first, so it is still the device the fixture opens.

This moves the silent driver's index. Today a switch to driver 1 opens "No audio output"; with the longer list, 1 is "spare" and 2 is the silent device. The existing switch test has to follow, and a bare number there would be easy to get wrong. I give the two positions names inside the backend, next to the list they describe. That test still requires a result of 1, but as an assertion that ends the test, because the next line dereferences `m_pDirectSound`.

Two small helpers keep the cases readable. `PullOnce` mixes 64 stereo frames from the open device and tells whether any of the 128 floats differs from zero. The fixture already does that mixing by hand to make the reader hold an epoch, so it can use the helper and ignore the answer. `SwitchTo` sets the driver and runs `InitDirectSound` through `WithinSeconds`, so each switch away from a stalled device keeps the time limit that the present switch test has.

The first new case makes the stall harder than it is now. It plays the voice on "stalled" and pulls one block, which must sound, so the device stops with a copy still playing. After the switch to "spare", the first pulled block must be silent: 128 zeros, so `PullOnce` returns false. This holds because the new device has its own mixer, on which nothing has been started. Then `PlayVoice(0, 0)` followed by another pull must return true. If the table still held a voice of the old mixer, `HasVoice` would be true and today's checks would pass, but this last pull would give zeros and fail.

I compare against zero rather than against an exact level. The level depends on the slot's volume settings and on the output rate, and neither is the subject here. Any nonzero sample proves that the voice reached this mixer, and the silent block just before it rules out a leftover sound as the cause.

The second new case covers a device that was itself a replacement. It switches to "spare", plays and pulls there so that this mixer's reader has been active too, then marks it failed and polls. The expected end is "No audio output" with the voice in the table and the single message "spare does not seem to work". That pins the message to the device that failed rather than to the first one opened. I clear the recorded messages just before the failure, so the comparison concerns only what the failure reports. In the existing failure test I add a second `Poll` and require that there is still one message and that the silent device is still open, because the runtime promises to report a failed device once and is polled often.

I considered checking that the retired memory of the dead device is freed as well. That depends on every registered reader, probably including ones outside the mixer, so it would tie these tests to details they are not about. I also leave out a driver that refuses to open, since that is a failed switch rather than a lost device. No production code has to change, because the new cases rely on behaviour that the runtime and the output already declare.

@@ -15,18 +15,25 @@
 namespace thumper {
 namespace {
 
-// "stalled" is pulled only when the test mixes by hand; the other is silent.
+// "stalled" and "spare" are pulled only when the test mixes by hand, so each
+// stops as soon as the test does; the last one is silent and pulls itself.
 struct StallingBackend : DriverBackend {
+  static constexpr int kSpare = 1;  // places in the list
+  static constexpr int kSilent = 2;
+
   bool Enumerate(OutputDriverList& list) override {
+    DriverId spare;
+    spare.strDevice = "spare";
     DriverId silent;
     silent.kind = DriverId::Kind::Silent;
     EnumOutputDriver(nullptr, "stalled", "", list);
+    EnumOutputDriver(&spare, "spare", "", list);
     EnumOutputDriver(&silent, "No audio output", "", list);
     return true;
   }
   std::unique_ptr<SoundDevice> Open(const DriverId*, const std::string& description,
                                     Reclaimer& reclaimer, uint32_t period) override {
-    if (description == "stalled")
+    if (description == "stalled" || description == "spare")
       return std::make_unique<PulledDevice>(reclaimer, kOutputRate, description);
     return std::make_unique<SilentDevice>(reclaimer, description, period);
   }
@@ -45,8 +52,7 @@
     runtime.UpdateStep(list, false);
     ASSERT_TRUE(runtime.HasVoice(0, 0));
     // The device has mixed once, so its reader holds an epoch, and then stops.
-    std::vector<float> out(2 * 64);
-    runtime.m_output.m_pDirectSound->GetMixer().Mix(out.data(), 64);
+    PullOnce();
   }
 
   // Runs step on another thread; a stall fails the test instead of hanging it.
@@ -56,6 +62,22 @@
       ADD_FAILURE() << "still waiting for the stalled device after 20 s";
       std::quick_exit(1);
     }
+  }
+
+  // Pulls one block from the open device by hand; true when anything sounded.
+  // Not for the silent device, which its own thread pulls.
+  bool PullOnce() {
+    std::vector<float> out(2 * 64);
+    runtime.m_output.m_pDirectSound->GetMixer().Mix(out.data(), 64);
+    return out != std::vector<float>(2 * 64);
+  }
+
+  // Replaces the open device by another of the list; what InitDirectSound returned.
+  int SwitchTo(int driver) {
+    runtime.m_output.m_nOutputDriver = driver;
+    int result = -1;
+    WithinSeconds([&] { result = runtime.m_output.InitDirectSound(ui, true); });
+    return result;
   }
 
   test::TempDir dir;
@@ -71,13 +93,36 @@
   EXPECT_EQ(runtime.m_output.m_pDirectSound->Description(), "No audio output");
   EXPECT_TRUE(runtime.HasVoice(0, 0));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"stalled does not seem to work"});
+  runtime.Poll();  // the failure is reported once, and the silent device stays
+  EXPECT_EQ(ui.MessageTexts().size(), 1u);
+  EXPECT_EQ(runtime.m_output.m_pDirectSound->Description(), "No audio output");
+}
+
+TEST_F(DeviceLossTest, AVoiceCutOffByTheStallSoundsOnTheNextDeviceOnlyWhenPlayedAgain) {
+  runtime.PlayVoice(0, 0);
+  ASSERT_TRUE(PullOnce());
+  ASSERT_EQ(SwitchTo(StallingBackend::kSpare), 1);
+  EXPECT_EQ(runtime.m_output.m_pDirectSound->Description(), "spare");
+  ASSERT_TRUE(runtime.HasVoice(0, 0));
+  EXPECT_FALSE(PullOnce());
+  runtime.PlayVoice(0, 0);
+  EXPECT_TRUE(PullOnce());
+}
+
+TEST_F(DeviceLossTest, TheDeviceSwitchedToMayFailInItsTurn) {
+  ASSERT_EQ(SwitchTo(StallingBackend::kSpare), 1);
+  runtime.PlayVoice(0, 0);
+  ASSERT_TRUE(PullOnce());
+  ui.messages.clear();  // from here on, what the failure reports
+  runtime.m_output.m_pDirectSound->MarkFailed();
+  WithinSeconds([&] { runtime.Poll(); });
+  EXPECT_EQ(runtime.m_output.m_pDirectSound->Description(), "No audio output");
+  EXPECT_TRUE(runtime.HasVoice(0, 0));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"spare does not seem to work"});
 }
 
 TEST_F(DeviceLossTest, SwitchingAwayFromAStalledDeviceTakesTheVoicesAlong) {
-  runtime.m_output.m_nOutputDriver = 1;
-  int result = -1;
-  WithinSeconds([&] { result = runtime.m_output.InitDirectSound(ui, true); });
-  EXPECT_EQ(result, 1);
+  ASSERT_EQ(SwitchTo(StallingBackend::kSilent), 1);
   EXPECT_EQ(runtime.m_output.m_pDirectSound->Description(), "No audio output");
   EXPECT_TRUE(runtime.HasVoice(0, 0));
 }
